In the to-do dialog, the priority arrows ignore a number typed or loaded into the field and step from their own previous value. Stepping should start from the valid priority shown. The Up and Down keys should also step it while the field has focus, so keyboard users can adjust it quickly.

The priority lives in two widgets. `PriorityUpDown` writes its value into `PriorityEdit` through `valueChanged`, but nothing passes a value the other way. If the spin box holds 0 and the field is set to "4", by typing or by code, the spin box still holds 0. One step up then makes it 1, and the handler overwrites "4" with "1". The keyboard has no shortcut in the field either, because the event filter treats only Escape in `Memo` specially and passes the rest to `QDialog::eventFilter`.

I handle `textChanged` on `PriorityEdit` and copy a valid number into the spin box. With "4" in the field the spin box becomes 4, and a step up writes "5". I use `textChanged` rather than `textEdited` because it also fires when code sets the text, so a loaded priority counts as well as a typed one. For the keys I extend the existing event filter to `PriorityEdit` and call `stepUp` or `stepDown`. This way the arrows and the keys share one value and one range, and I need no separate arithmetic on the text.

The copy has to run with the spin box's signals blocked. Otherwise typing " 3 " would set the spin box to 3, and its handler would immediately rewrite the field as "3" under the user's cursor. Text that is no number, or a number outside the spin box's minimum and maximum, leaves the spin box where it is, so the wrong text stays in place while the user types. A step from such text continues from the last valid value, and at a limit a further step in the same direction changes nothing. A real step still emits `valueChanged`, and the resulting `textChanged` only sets the value the spin box already has, so there is no loop.

A test should set the field to "4", send Up and expect "5", then send Down and expect "4". It should also check that " 3 " stays as typed and that Up then gives "4". Escape in the memo should still cancel the dialog, since that branch runs first and keeps its condition.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -70,6 +71,15 @@
     // changes, for example a step from 2 to 3 puts "3" in the edit.
     connect(PriorityUpDown, &QSpinBox::valueChanged, this,
             [this](int V) { PriorityEdit->setText(QString::number(V)); });
+    // The other way round, a valid priority in the edit becomes the spin box's value, so the next
+    // step starts from it. The signals are blocked so that the text stays as typed.
+    connect(PriorityEdit, &QLineEdit::textChanged, this, [this] {
+        const int v = PriorityPosition();
+        if (v < PriorityUpDown->minimum() || v > PriorityUpDown->maximum()) return;
+        const QSignalBlocker blocker(PriorityUpDown);
+        PriorityUpDown->setValue(v);
+    });
+    PriorityEdit->installEventFilter(this);
     cbOwner = new QComboBox(this);
     cbOwner->setObjectName(QStringLiteral("cbOwner"));
     cbOwner->setEditable(true);
@@ -227,6 +237,15 @@
         done(mrCancel);
         return true;
     }
+    // Up and Down in the priority field step the priority as the spin box's arrows do.
+    if (Watched == PriorityEdit && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (key == Qt::Key_Up) PriorityUpDown->stepUp();
+            else PriorityUpDown->stepDown();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
